The client order window shows each quantity column's total twice, in the grid's total row and in the box below, but its tests compare them only in part. The paste test reads one day in the row and another in the box, and the test that changes publication reads no total. Nothing checks that a total comes down when a quantity is lowered or emptied. Please have the opening, paste and change-of-publication tests check every quantity column in both places, with the boxes' captions and visibility, and cover corrected quantities and switching between the two kinds of publication.

The window keeps two copies of every total: the text in the grid's total row and the text of a box in `lblT`, with a caption in `lblT2`. A clerk reads either one, so a test that looks at only one of them can pass while the other is wrong. The present checks are spread thinly over these copies, and that is what I want to correct.

The paste test shows the gap best. The clipboard block 5, 6 over 7, 8 goes in at row 5, column 5, so the first day sums to 12 and the second to 14. The present lines read 12 from the total row for the first day and 14 from `lblT[1]` for the second. If the first day's box still said 5, or the second day's total cell still said 6, the test would pass. The other five days are not looked at in either place.

The opening test has the opposite shape. Its loop goes through all seven boxes and compares visibility, caption and the text "0", but it never reads the total row for those days. Just above the loop only the word "TOTAL:" is checked in row 9. A total row left blank on opening would get past these lines.

The test that changes publication checks `PublicatieID`, one cell, the column count and the stored rows, but no total. Yet this is where the totals area has most to do. A publication sold by weekday uses seven boxes with the day names, and the other kind uses one box captioned "Tot". After the answer No, the typed 3 is dropped and Beta has no orders, so the single total must be 0, and a leftover 3 should be caught.

I therefore want one check that a test calls with the figures it expects, one per quantity column. `VerificaTotaluri` takes the window, a short text naming the moment, and a `QList<int>`. The list's length says how many quantity columns there must be, so a list of one figure also states that the publication has a single quantity, and a list of seven states that it is sold by weekday.

For each column the check compares three things with the expected figure: the sum of the client cells, the text in the total row and the text of the box. The sum could have served as the expectation by itself, which would save writing the figures in each test. I decide against that, because a grid that lost a quantity and totalled what was left would then agree with itself. With the figure written in the test, a lost quantity fails on the sum, and a total that is out of date fails on the row or the box.

The sum uses `ValoareIntreaga`, which the grid documents as reading an empty text as 0. That matters because a stored zero shows as an empty cell, so the check need not care which of the two a cell holds. The total row is found as `UltimulRandClient()` plus `RanduriDupa`, the window's own description of its layout, so the same lines serve a first client row of 4 and one of 5.

Boxes beyond the expected columns must be hidden. I check this only for `lblT`, the boxes that hold the figures. I leave the visibility of the unused captions alone, since they are probably hidden in the same way but I have no existing check to rest that on. For the used boxes the caption must be the short day name, or "Tot" when there is one column.

Failures inside a shared function all point to the same line, so the function puts the moment text and the box's index into the trace. A separate `SCOPED_TRACE` at each call would also work, but several of them in one test body stay active until the body ends, and a later failure would then carry the earlier labels as well. Passing the text in keeps each label tied to its own call.

The loop in the opening test is then covered completely: visibility, caption and "0" for the seven boxes are all in the shared check, which adds the total row and the cells. I replace the loop with a call expecting seven zeros. The literal checks in the paste test stay, because they name the row and column directly and read well next to the comment about the pasted block.

A falling total needs a case of its own, since a total that only accumulates would look right as long as quantities are typed into empty cells. I start from stored orders of 5 and 7 on day 2, which gives 12, and 4 on day 7. Correcting the 5 to 2 must give 9, where plain addition would show 14. Emptying the 7 must then give 2. The 4 on the last day must not move in either step.

That case goes on through the save, because an emptied cell has to replace the stored 7 and not leave it there. The three existing rows should keep their places with the quantities 2, 0 and 4, and all 21 combinations of three clients and seven days should be stored. Opened again, the window must show the totals 2 and 4, with the emptied cell still looking empty. If the save skipped empty cells, the 7 would come back and the total would be 9.

The second new case goes from Alfa to Beta and back with orders stored for both. Alfa gives 10 on the first day and 8 on the last, and Beta gives 20 plus 11, which is 31. The return trip is the important part, since six boxes have to reappear and the first caption has to change from "Tot" back to the day name. Nothing has been edited up to that point, so no question may be asked. A last entry that lowers the 8 to 3 shows that typing feeds the right box after the grid has been rebuilt.

In the existing test of the change, I check the totals after each of the three answers: 3 on the first day after Cancel, a single 0 after No, and seven zeros after Yes brings Alfa back. These figures follow from what the test has typed and stored. All of this concerns tests only, so the window itself behaves as before, and the new expectations rest on behaviour that its header and the neighbouring checks already state.

@@ -57,6 +57,34 @@
     QStringList l;
     for (int c = 1; c < g.Coloane(); ++c) l << g.Text(r, c);
     return l;
+}
+
+// The totals as the clerk sees them, against the figures expected: one for each quantity column,
+// so seven for a publication sold by weekday and one for the other kinds. Each figure must be the
+// sum of the clients' cells, the text of the total row and the text of the box below the grid.
+// The boxes without a column must be hidden. `moment` names the step in a failure.
+void VerificaTotaluri(const frmComenzi &x, const char *moment, const QList<int> &asteptate)
+{
+    SCOPED_TRACE(moment);
+    const Grid &g = *x.Grid;
+    const int coloane = int(asteptate.size());
+    ASSERT_EQ(g.Coloane() - frmComenzi::PrimaColoanaCantitate, coloane);
+    const int ultimul = x.UltimulRandClient();
+    const int randTotal = ultimul + frmComenzi::RanduriDupa;
+    for (int i = 0; i < int(x.lblT.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.lblT[size_t(i)]->isVisibleTo(&x), i < coloane);
+        if (i >= coloane) continue;
+        const int c = frmComenzi::PrimaColoanaCantitate + i;
+        // An empty cell counts as 0.
+        int suma = 0;
+        for (int r = x.PrimulRandClient; r <= ultimul; ++r) suma += g.ValoareIntreaga(r, c);
+        EXPECT_EQ(suma, asteptate[i]);
+        EXPECT_EQ(g.Text(randTotal, c), QString::number(asteptate[i]));
+        EXPECT_EQ(x.lblT[size_t(i)]->text(), QString::number(asteptate[i]));
+        const QString titlu = coloane == 1 ? QStringLiteral("Tot") : Globale::NumeZiScurt[size_t(i)];
+        EXPECT_EQ(x.lblT2[size_t(i)]->text(), titlu);
+    }
 }
 
 } // namespace
@@ -88,11 +116,8 @@
     // Row 6 is client 2, shown by its short name because DenPunctComanda has not been set to 1.
     EXPECT_EQ(RandComenzi(g, 6).mid(0, 4), (QStringList{"2", "2", "C2", "CF"}));
     EXPECT_EQ(g.Text(9, 3), QStringLiteral("TOTAL:"));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(x.lblT[size_t(i)]->isVisibleTo(&x));
-        EXPECT_EQ(x.lblT2[size_t(i)]->text(), Globale::NumeZiScurt[size_t(i)]);
-        EXPECT_EQ(x.lblT[size_t(i)]->text(), QStringLiteral("0"));
-    }
+    // Seven boxes captioned with the days; without orders every total is a written 0.
+    VerificaTotaluri(x, "opened without orders", {0, 0, 0, 0, 0, 0, 0});
 
     // Client 2 orders 12 on Tuesday ("ma"): the column's total follows at once.
     ASSERT_TRUE(x.Salvat);
@@ -287,12 +312,77 @@
     EXPECT_EQ(x.Grid->Text(6, 6), QStringLiteral("8"));
     EXPECT_EQ(x.Grid->Text(9, 5), QStringLiteral("12"));
     EXPECT_EQ(x.lblT[1]->text(), QStringLiteral("14"));
+    // Both columns of the block in both places, and the days beside it untouched.
+    VerificaTotaluri(x, "pasted", {12, 14, 0, 0, 0, 0, 0});
     EXPECT_FALSE(x.Salvat);
     // Copy takes the selection back out.
     x.Grid->SelecteazaDomeniu(5, 5, 5, 6);
     x.cmdCopy->click();
     // trimmed() allows the copied text to end in a line break.
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("5\t6"));
+}
+
+// A total is the sum of what the cells hold now, not of everything typed into them.
+TEST_F(FrmComenziTest, ACorrectedOrEmptiedQuantityBringsItsTotalDown)
+{
+    Publicatie(1, QStringLiteral("Gazeta"), 1);
+    // Day 2 is column 6 and day 7 is column 11.
+    Comanda(1, 1, 0, 2, 5);
+    Comanda(1, 2, 0, 2, 7);
+    Comanda(1, 3, 0, 7, 4);
+    frmComenzi &x = Deschide();
+    Grid &g = *x.Grid;
+    VerificaTotaluri(x, "opened", {0, 12, 0, 0, 0, 0, 4});
+
+    // 2 in place of 5: 2 + 7 = 9, where adding to the old total would give 14.
+    ASSERT_TRUE(g.SimuleazaScriere(5, 6, QStringLiteral("2")));
+    VerificaTotaluri(x, "corrected", {0, 9, 0, 0, 0, 0, 4});
+    g.SimuleazaScriere(6, 6, QString());
+    EXPECT_EQ(g.Text(6, 6), QString());
+    VerificaTotaluri(x, "emptied", {0, 2, 0, 0, 0, 0, 4});
+    EXPECT_FALSE(x.Salvat);
+
+    // The emptied order is stored as 0 in its own row; the old 7 does not stay behind.
+    ASSERT_TRUE(x.SaveDate());
+    const QStringList randuri = Randuri();
+    ASSERT_EQ(randuri.size(), 21);
+    EXPECT_EQ(randuri.mid(0, 3), (QStringList{"1/1/0/2/2", "1/2/0/2/0", "1/3/0/7/4"}));
+
+    m_w.reset();
+    frmComenzi &y = Deschide();
+    EXPECT_TRUE(y.Grid->TextAfisat(6, 6).isEmpty());
+    VerificaTotaluri(y, "opened again", {0, 2, 0, 0, 0, 0, 4});
+    EXPECT_TRUE(d.Mesaje.empty());
+}
+
+// Seven boxes become one and then seven again, each time with the totals of the publication shown.
+TEST_F(FrmComenziTest, TheTotalsFollowThePublicationToTheOtherKindAndBack)
+{
+    Publicatie(1, QStringLiteral("Alfa"), 1);
+    Publicatie(2, QStringLiteral("Beta"), 2);
+    Comanda(1, 1, 0, 1, 4);
+    Comanda(1, 2, 0, 1, 6);
+    Comanda(1, 3, 0, 7, 8);
+    Comanda(2, 1, 0, 0, 20);
+    Comanda(2, 3, 0, 0, 11);
+    frmComenzi &x = Deschide();
+    VerificaTotaluri(x, "Alfa opened", {10, 0, 0, 0, 0, 0, 8});
+
+    x.cboPublicatii->SetListIndex(1);
+    x.cmdOK->click();
+    ASSERT_EQ(x.PublicatieID, 2);
+    VerificaTotaluri(x, "Beta chosen", {31});
+
+    x.cboPublicatii->SetListIndex(0);
+    x.cmdOK->click();
+    ASSERT_EQ(x.PublicatieID, 1);
+    VerificaTotaluri(x, "Alfa chosen again", {10, 0, 0, 0, 0, 0, 8});
+    // Nothing was edited, so neither change asked anything.
+    EXPECT_TRUE(d.Mesaje.empty());
+
+    // The rebuilt grid still feeds the box of its own day.
+    ASSERT_TRUE(x.Grid->SimuleazaScriere(7, 11, QStringLiteral("3")));
+    VerificaTotaluri(x, "typed after the changes", {10, 0, 0, 0, 0, 0, 3});
 }
 
 TEST_F(FrmComenziTest, TheChangeOfPublicationAsksFirstAndCancelKeepsTheGrid)
@@ -319,6 +409,8 @@
     EXPECT_EQ(x.PublicatieID, 1);
     EXPECT_EQ(x.Grid->Text(5, 5), QStringLiteral("3"));
     EXPECT_FALSE(x.Salvat);
+    // Alfa's seven totals stay too, with the quantity typed.
+    VerificaTotaluri(x, "after Cancel", {3, 0, 0, 0, 0, 0, 0});
 
     // No drops the edit and loads the new publication; nothing is written.
     d.RaspunsuriMsg = {Mesaj::RaspunsNo};
@@ -327,6 +419,8 @@
     emit x.cboPublicatii->EnterApasat();
     EXPECT_EQ(x.PublicatieID, 2);
     EXPECT_EQ(x.Grid->Coloane(), 6);
+    // One box is left, and the 3 typed for Alfa is not in it.
+    VerificaTotaluri(x, "after No", {0});
     EXPECT_TRUE(x.Salvat);
     EXPECT_TRUE(Randuri().isEmpty());
 
@@ -336,6 +430,8 @@
     d.RaspunsuriMsg = {Mesaj::RaspunsYes};
     x.cmdOK->click();
     EXPECT_EQ(x.PublicatieID, 1);
+    // Alfa has no stored order: neither the 3 dropped before nor Beta's 9 counts here.
+    VerificaTotaluri(x, "after Yes", {0, 0, 0, 0, 0, 0, 0});
     // The rows carry publication 2, whose grid was on screen, although the box already named Alfa.
     // The two clients with empty cells are saved with 0.
     EXPECT_EQ(Randuri(), (QStringList{"2/1/0/0/9", "2/2/0/0/0", "2/3/0/0/0"}));
